On the electoral strategy screen a player can select several lines before pressing Add or Remove, but nothing says what the selection amounts to. He has to add up the seats by eye to compare them with the needed and targeted totals. Each box's title should say how many regions are selected there and how many seats they hold, and in the primaries how many of those seats are still to vote. With nothing selected the titles read as they do today. Pressing either button after deselecting every line should also say that a line must be selected first.

The two boxes let the player build up a selection of several lines, and move sends every selected row in one go. Until he presses a button, though, the form gives him no figure for that selection. The titles over the boxes are fixed captions, "Regions in Strategy" and "Regions not in Strategy", set once in the constructor. The only figures the form computes are the captions that fillLists takes from neededText, inLeadText and inStrategyText, and those change only after a move or a change of mode has been made.

That leaves the player doing the sum himself. He sees what is needed and what the strategy holds, and the question he wants answered is what the lines he has picked would contribute. At present he can find out only by making the move and reading the new total, and by moving the regions back if it was not what he wanted. Each of those moves also refills both boxes, so the selection has to be made again.

The natural place for the answer is the title over each box. It stands directly above the lines it describes, and it is a label the form already owns. A separate pair of labels would need members in the class declaration and space on the face. With nothing selected the title keeps its present text, so a player who has not picked anything sees the same screen as now, and a check on the resting captions still holds.

The figures come from the presenter's own lists. The rows a box reports index inList and outList directly, and move already relies on that by passing the list and the rows together. So selectionTotals takes a list and its selected rows, and adds up totalSeats from GetRegionSeats for the poll of the current mode. That is probably the same figure as the seats shown on each line, so the title should agree with a sum done by hand. Seats that are missing count as 0.

I could parse the seats out of the text of each selected item instead, since the box holds it. That would tie the sum to the column layout, and fitRegionColumn already rewrites part of each line before it goes into the box. Going through the entries avoids any dependence on the text. It also gives me the sort key of each region, which I need for the primaries.

In the primaries the seat sum alone can mislead. A region whose contest is held, or that has no contest for the party, carries kHeldKey, and targeting it brings nothing more. So selectionTotals also adds up the seats of the selected regions whose key is not kHeldKey, and the title gives them as "still to vote". In general mode the key is a lead margin and says nothing about a contest, so that part of the text appears only when mode() is 1. A sum of 0 is shown too, because it tells the player that every selected contest is over.

Take a player in general mode who selects two lines in the lower box, worth 12 and 11 seats. Today the title stays "Regions not in Strategy" throughout. With the change it reads "Regions not in Strategy: 1 selected, 12 seats" after the first click and "Regions not in Strategy: 2 selected, 23 seats" after the second. In primaries mode, if the 11-seat region has already voted and the other has not, the second title is "Regions not in Strategy: 2 selected, 23 seats, 12 still to vote".

The title has to follow the selection as it changes, so both boxes get an OnClick handler. The list box fires that event for the user's own clicks, including a click on a selected item, and for the arrow keys. It does not fire when code changes the items. That suits this case, because refilling a box raises no event and fillLists can set the titles itself. I expect a click that deselects a line to reach the handler after the selection has changed, but that order still has to be checked on the running form.

After a move or a change of mode, the old selection is gone, because fill clears the items and adds them anew. The titles must then return to their plain text, or they would describe lines that no longer exist. So fillLists calls showSelection once both boxes are filled, and not before. The comment above fillLists says that the captions are refreshed before the boxes, which from now on is true only of the totals, so it needs rewording.

The labels are painted on the face, and a new caption does not repaint it, which is why fillLists ends with InvalidateFace. The click handler has the same need, since a click in the list box changes only a caption on the form around it. I therefore let showSelection invalidate the face itself, and fillLists gets its repaint through that call. Keeping a second InvalidateFace in fillLists would serve no purpose.

The same reading of the selection exposes a flaw in move. It decides whether anything is selected by testing ItemIndex, but ItemIndex is the focused item, and in a multi-select box focus and selection are separate. Suppose the player clicks row 3 and clicks it again to deselect it. ItemIndex probably stays at 3, so the present check passes, the loop finds no selected row, and setTargeted runs with an empty vector. The button then does nothing visible and gives no reason.

With selectedRows shared between the title and the button, move can test the rows themselves. In the same example rows is empty, so the player gets kNoLine, which agrees with a title that shows no selection. A box nobody has clicked has no selected rows either, so it still gives the message. If rows were selected without any focused item, move would now act on them instead of asking for a line, which is the right answer, because those lines do show as selected.

All of this can stay in helpers local to the file. The form's presenter, boxes and labels are public members, so showSelection can work from a pointer to the form and the class declaration does not change. The presenter is made only in FormShow, so showSelection returns early while there is none. The two title texts become constants, because the constructor and showSelection must agree on them.

A test should select two lines of the lower box, fire its OnClick, and compare the title with the sum of the two regions' seats, while the upper title stays plain. It should repeat this in the primaries with one held contest and check the part still to vote. After Add, both titles should be back to their plain text. A last case should leave an item focused but deselected, press the button, and expect the message with the strategy unchanged.

@@ -7,6 +7,10 @@
  * sort. The row numbers a box reports index the presenter's lists directly, so sort must run
  * before the boxes are filled. strategyButtonClick shows the form modally and calls
  * strategyScreenClosed only after the form is destroyed.
+ *
+ * The title over each box also sums up the lines selected in it: how many regions, their seats,
+ * and in the primaries the seats whose contests are still to come. Every click in a box and every
+ * refill brings both titles up to date.
  */
 #include "screens/campaign/electoral_strategy_form.h"
 
@@ -223,6 +227,70 @@
          line.substr(end);
 }
 
+// The titles over the boxes while nothing is selected in them.
+constexpr const char* kInTitle = "Regions in Strategy";
+constexpr const char* kOutTitle = "Regions not in Strategy";
+
+using TEntryList = std::vector<TElectoralStrategyPresenter::Entry>;
+
+// The rows selected in the box, from the top. The focused item is not among them unless it is
+// selected too.
+std::vector<int> selectedRows(const TListBox* box) {
+  std::vector<int> rows;
+  for (int i = 0; i < box->Items->Count(); ++i)
+    if (box->Selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// What the selected lines of one box amount to.
+struct TSelectionTotals {
+  int regions = 0;
+  int seats = 0;
+  // The part of the seats whose contests are not over; counts only in the primaries.
+  int pendingSeats = 0;
+};
+
+// The rows index the list, as they do in setTargeted. The seats are those of the poll of the
+// presenter's mode; a region without any counts 0.
+TSelectionTotals selectionTotals(const TElectoralStrategyPresenter& presenter, const TEntryList& list,
+                                 const std::vector<int>& rows) {
+  const TPollData* shown = presenter.poll();
+  TSelectionTotals totals;
+  for (const int row : rows) {
+    if (row < 0 || row >= static_cast<int>(list.size())) continue;
+    const TElectoralStrategyPresenter::Entry& entry = list[static_cast<size_t>(row)];
+    const TSeats* seats = GetRegionSeats(shown, entry.region);
+    const int atStake = seats ? seats->totalSeats : 0;
+    ++totals.regions;
+    totals.seats += atStake;
+    if (entry.key != TElectoralStrategyPresenter::kHeldKey) totals.pendingSeats += atStake;
+  }
+  return totals;
+}
+
+// For example "Regions in Strategy: 2 selected, 23 seats", in the primaries followed by
+// ", 12 still to vote"; the bare title when nothing is selected.
+std::string selectionTitle(const std::string& title, const TSelectionTotals& totals, bool primaries) {
+  if (totals.regions == 0) return title;
+  std::string text = title + ": " + std::to_string(totals.regions) + " selected, " + std::to_string(totals.seats) +
+                     (totals.seats == 1 ? " seat" : " seats");
+  if (primaries) text += ", " + std::to_string(totals.pendingSeats) + " still to vote";
+  return text;
+}
+
+// Both titles anew from what is selected now; nothing before the first show.
+void showSelection(TElectoralStrategyForm* form) {
+  const TElectoralStrategyPresenter* p = form->presenter.get();
+  if (!p) return;
+  auto show = [p](TLabel* label, const char* title, const TListBox* box, const TEntryList& list) {
+    label->Caption = selectionTitle(title, selectionTotals(*p, list, selectedRows(box)), p->mode() == 1);
+  };
+  show(form->inStrategyTitleLabel, kInTitle, form->electoralStrategyRegionsListBox, p->inList());
+  show(form->notInStrategyTitleLabel, kOutTitle, form->notElectoralStrategyRegionsListBox, p->outList());
+  // The labels are painted on the face, which a new caption leaves as it was.
+  form->InvalidateFace();
+}
+
 }  // namespace
 
 // Only controls are built here; the presenter is made in FormShow, so the paint handler must cope
@@ -259,11 +327,11 @@
     return box;
   };
   inStrategyTitleLabel = label(kListLeft, 50);
-  inStrategyTitleLabel->Caption = "Regions in Strategy";
+  inStrategyTitleLabel->Caption = kInTitle;
   electoralStrategyRegionsListBox = list(68);
   removeFromStrategyImage = captionImage(this, make<TImage>(), "Remove", kListLeft, 250);
   notInStrategyTitleLabel = label(kListLeft, 282);
-  notInStrategyTitleLabel->Caption = "Regions not in Strategy";
+  notInStrategyTitleLabel->Caption = kOutTitle;
   notElectoralStrategyRegionsListBox = list(300);
   addToStrategyImage = captionImage(this, make<TImage>(), "Add", kListLeft, 482);
   TogglePrimariesOrGeneralImage = captionImage(this, make<TImage>(), "Primaries / General", 403, 482);
@@ -281,6 +349,9 @@
   addToStrategyImage->OnClick = [this](TObject* s) { addToStrategyImageClick(s); };
   TogglePrimariesOrGeneralImage->OnClick = [this](TObject* s) { TogglePrimariesOrGeneralImageClick(s); };
   doneImage->OnClick = [this](TObject* s) { doneImageClick(s); };
+  // Only the user's own selecting fires these; fillLists brings the titles up to date itself.
+  for (TListBox* box : {electoralStrategyRegionsListBox, notElectoralStrategyRegionsListBox})
+    box->OnClick = [this](TObject*) { showSelection(this); };
 
   // The form gets show and paint handlers and no mouse handlers of its own.
   wireSkinnedForm(
@@ -308,7 +379,8 @@
   fillLists();
 }
 
-// The captions are refreshed before the boxes are refilled.
+// The totals are refreshed before the boxes are refilled, the titles after, since they follow
+// the boxes' selection.
 void TElectoralStrategyForm::fillLists() {
   electVotesNeededLabel->Caption = presenter->neededText();
   totalVotesInLeadLabel->Caption = presenter->inLeadText();
@@ -319,21 +391,21 @@
   };
   fill(electoralStrategyRegionsListBox, presenter->inList());
   fill(notElectoralStrategyRegionsListBox, presenter->outList());
-  // The totals are painted on the face, which a new caption leaves as it was.
-  InvalidateFace();
+  // The refilled boxes have nothing selected, so the titles go back to their plain text. This
+  // also repaints the face, with the totals on it.
+  showSelection(this);
 }
 
 void TElectoralStrategyForm::move(TListBox* source, const std::vector<TElectoralStrategyPresenter::Entry>& list,
                                   bool targeted) {
-  // A click with nothing selected only shows a message; the strategy is left unchanged.
-  if (source->ItemIndex < 0) {
+  // Every selected row is sent, not just ItemIndex, so one click can move several regions.
+  const std::vector<int> rows = selectedRows(source);
+  // A click with nothing selected only shows a message; the strategy is left unchanged. ItemIndex
+  // does not tell, because a line clicked twice can keep the focus without being selected.
+  if (rows.empty()) {
     showMessageBox(kNoLine, this);
     return;
   }
-  std::vector<int> rows;
-  // Every selected row is sent, not just ItemIndex, so one click can move several regions.
-  for (int i = 0; i < source->Items->Count(); ++i)
-    if (source->Selected(i)) rows.push_back(i);
   presenter->setTargeted(list, rows, targeted);
   fillLists();
 }
